The tests for the passed-on field lines leave the edges of their behaviour loose. No check says that a shape's last permitted line is still shown and the next one hidden, that quiet mode cuts a flood in the same way, or that a second shape or a fresh filter gets its own full share. The verbose check accepts any non-empty text. End notes, finished progress reports and ray counts beyond 32 bits go unchecked. Please pin these down, so that an off-by-one or a lost warning fails a test. The program's behaviour stays as it is.

The filter has two duties that pull against each other: it must hide repetition, and it must not hide a warning that the user has not yet seen. The header fixes the border between them with `LINES_OF_A_SHAPE`, which is 3, and defines a shape as the same text but for its numbers. The present flood check compares one long transcript that ends with "1994 more lines like those above left out". That is a good check of a large flood, but it says little about a run that stops exactly at the limit.

The border is where a mistake would be easiest to make. If three lines of one shape arrive and no more, all three should appear and `LeftOutNote` should return an empty string. A fourth line should return an empty string and raise `left_out` to 1. I want both halves in one short test, because then a failure points at the limit itself and not at a mismatch somewhere in a long transcript.

The verbose check is weaker than it looks. It passes "Lumvera - hit at depth 1" ten times and only expects the result to differ from the empty string. A result without the prefix, or without its line end, would satisfy that. With the exact expectation, each of the ten calls must give "lumvera-run: field: Lumvera - hit at depth 1\n". Nothing is loosened, since that text is itself not empty. I also give the verbose case a test of its own, because its failure means something different from a failure of the flood transcript.

Quiet mode needs a flood of its own. `quiet` is about the start and end notes, while warnings are meant to show regardless, so a flood of warnings should look the same with `quiet` on or off. For five lines, "hit at depth 0" to "hit at depth 4", I expect the first three with the prefix and then the note "lumvera-run: field: 2 more lines like those above left out\n". Running both values of `quiet` through the same expectations states that directly.

Counting must also be separate in two directions. Within one filter, a flood of "hit at depth " must not use up the share of "miss at depth ", because the words differ and the shapes are therefore different. Between filters, `shapes_seen` and `left_out` are members of `MessageFilter`, so a new filter should show its first three lines even if an earlier filter has already cut the same shape. A counter that slipped into static storage would break the second property without disturbing a test that uses a single filter.

The existing flood check is also a convenient place to see what happens after the note has been asked for. `LeftOutNote` takes the filter by const reference, so asking for the note should not reset the count. One more line, "  pt=(1000.5,-1,2)", should still be hidden, and the next note should say 1995 where the previous one said 1994. The larger number in that line also confirms that a further digit does not start a new shape.

The notes are only half covered in the quiet test, which passes "Field process L initialized." but not the matching end note. I add "Field process L exiting." for the plain filter, where it is empty when quiet and prefixed otherwise, and for the filter whose `notes` is false, where it is empty in both modes. For that second filter I also expect "lumvera-run - not enough memory!" to come through unprefixed. Turning the field's notes off must not swallow a line of lumvera-run itself.

For progress, the present accepted report has 4096 of 12000 rays, which would fit in a much narrower type than the `std::uint64_t` members of `FieldLine`. A report of 5000000000 of 6000000000 rays should keep both values, whereas truncation to 32 bits would turn the first into 705032704. I also add a finished report, 12000 of 12000, since equal numbers are the natural end of a run and should still read as `PROGRESS`.

The new flood tests share a small pair of helpers: one sends numbered lines through the filter, and the other builds the text expected for the first `LINES_OF_A_SHAPE` of them. The alternative is to write every transcript out as literals, but that would bury the point of each test. The risk of using the constants is that a changed limit or prefix would go unnoticed. The existing transcript keeps its literals, however, so it still guards the actual wording and the limit of 3.

I leave one thing unasserted on purpose. When exactly one line is left out, I check `left_out` and not the wording of the note, because the known text is plural and the singular case still has to be checked in the implementation. Whether hidden notes or progress lines count towards `left_out` is likewise probably no, but I would rather not fix it here without certainty. Everything else follows from the header's description and from the expectations already in place, so these checks should hold without any change to the filter.

@@ -18,6 +18,10 @@
   };
   const Case cases[] = {
       {"Lumvera - progress: 4096 of 12000 rays.", FieldLineKind::PROGRESS, 4096, 12000},
+      {"Lumvera - progress: 12000 of 12000 rays.", FieldLineKind::PROGRESS, 12000, 12000},
+      // More rays than 32 bits hold.
+      {"Lumvera - progress: 5000000000 of 6000000000 rays.", FieldLineKind::PROGRESS, 5000000000,
+       6000000000},
       {"Lumvera - progress: 4096 of 12000", FieldLineKind::MESSAGE, 0, 0},
       {"Lumvera - progress: many rays.", FieldLineKind::MESSAGE, 0, 0},
       {"Field process /opt/Lumvera initialized.", FieldLineKind::NOTE, 0, 0},
@@ -37,12 +41,30 @@
   return FilterFieldLine(filter, line, ReadFieldLine(line).kind);
 }
 
+// What the filter shows of `count` lines of one shape, numbered from 0.
+std::string PassNumbered(MessageFilter& filter, const std::string& text, int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += Pass(filter, text + std::to_string(i));
+  return shown;
+}
+
+// The lines of such a flood that are to be shown before the rest are only counted.
+std::string FirstOfAShape(const std::string& text) {
+  std::string shown;
+  for (int i = 0; i < LINES_OF_A_SHAPE; ++i) {
+    shown += FIELD_LINE_PREFIX + text + std::to_string(i) + "\n";
+  }
+  return shown;
+}
+
 TEST(FieldMessagesTest, QuietKeepsOnlyWarningsAndErrors) {
   for (bool quiet : {false, true}) {
     MessageFilter filter;
     filter.quiet = quiet;
     EXPECT_EQ(Pass(filter, "Field process L initialized."),
               quiet ? "" : "lumvera-run: field: Field process L initialized.\n");
+    EXPECT_EQ(Pass(filter, "Field process L exiting."),
+              quiet ? "" : "lumvera-run: field: Field process L exiting.\n");
     // Several fields in turn: their notes would only repeat; their warnings still show.
     MessageFilter several;
     several.quiet = quiet;
@@ -50,11 +72,35 @@
     EXPECT_EQ(Pass(several, "Field process L initialized."), "");
     EXPECT_EQ(Pass(several, "Lumvera - cannot add new material."),
               "lumvera-run: field: Lumvera - cannot add new material.\n");
+    EXPECT_EQ(Pass(several, "Field process L exiting."), "");
+    EXPECT_EQ(Pass(several, "lumvera-run - not enough memory!"),
+              "lumvera-run - not enough memory!\n");
     EXPECT_EQ(Pass(filter, "Lumvera - progress: 1 of 2 rays."), "");
     EXPECT_EQ(Pass(filter, "Lumvera - cannot add new material."),
               "lumvera-run: field: Lumvera - cannot add new material.\n");
     EXPECT_EQ(Pass(filter, "lumvera-run - not enough memory!"),
               "lumvera-run - not enough memory!\n");
+  }
+}
+
+// The last line within the limit is still shown, the next one only counted.
+TEST(FieldMessagesTest, AShapeIsCutOnlyPastItsLimit) {
+  MessageFilter filter;
+  EXPECT_EQ(PassNumbered(filter, "hit at depth ", LINES_OF_A_SHAPE),
+            FirstOfAShape("hit at depth "));
+  EXPECT_EQ(LeftOutNote(filter), "");
+  EXPECT_EQ(Pass(filter, "hit at depth 12345"), "");
+  EXPECT_EQ(filter.left_out, 1u);
+}
+
+TEST(FieldMessagesTest, AFloodIsCutTheSameWhenQuiet) {
+  for (bool quiet : {false, true}) {
+    MessageFilter filter;
+    filter.quiet = quiet;
+    EXPECT_EQ(PassNumbered(filter, "hit at depth ", LINES_OF_A_SHAPE + 2),
+              FirstOfAShape("hit at depth "));
+    EXPECT_EQ(LeftOutNote(filter),
+              "lumvera-run: field: 2 more lines like those above left out\n");
   }
 }
 
@@ -78,10 +124,33 @@
             "lumvera-run: field: Lumvera - cannot add new material.\n"
             "lumvera-run: field: 1994 more lines like those above left out\n");
 
-  // Lines Lumvera prints because the user asked for them all stay.
+  // Asking for the note does not start the count anew.
+  EXPECT_EQ(Pass(filter, "  pt=(1000.5,-1,2)"), "");
+  EXPECT_EQ(LeftOutNote(filter),
+            "lumvera-run: field: 1995 more lines like those above left out\n");
+}
+
+TEST(FieldMessagesTest, ShapesAndFiltersAreCountedApart) {
+  MessageFilter filter;
+  PassNumbered(filter, "hit at depth ", LINES_OF_A_SHAPE + 1);
+  EXPECT_EQ(PassNumbered(filter, "miss at depth ", LINES_OF_A_SHAPE),
+            FirstOfAShape("miss at depth "));
+  EXPECT_EQ(filter.left_out, 1u);
+
+  MessageFilter fresh;
+  EXPECT_EQ(PassNumbered(fresh, "hit at depth ", LINES_OF_A_SHAPE),
+            FirstOfAShape("hit at depth "));
+  EXPECT_EQ(LeftOutNote(fresh), "");
+}
+
+// Lines Lumvera prints because the user asked for them all stay.
+TEST(FieldMessagesTest, VerboseLinesAllStay) {
   MessageFilter verbose;
   verbose.cut_floods = false;
-  for (int i = 0; i < 10; ++i) EXPECT_NE(Pass(verbose, "Lumvera - hit at depth 1"), "");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Pass(verbose, "Lumvera - hit at depth 1"),
+              "lumvera-run: field: Lumvera - hit at depth 1\n");
+  }
   EXPECT_EQ(LeftOutNote(verbose), "");
 }
 
